The linker plug-in's request test drives it with one fixed set of names: fake.elf, game.elf and __start. If the plug-in ignored a panel value and used a built-in name that happened to match, the transcript would look the same. The test also never relates the reported messages to the "Linker Strings" list the plug-in is meant to carry. Please cover the same six requests with different input, output and entry names, check the resulting messages against the list's entries, and check that the built library holds the whole list. The existing transcript checks must stay as strict as they are.

RequestsThroughTheRunner does everything in one body today. It makes a scratch folder, writes a five-byte fake.elf, writes requests.vxp, starts the runner and compares the transcript. The three names that matter are literals inside the script: fake.elf on the file line, game.elf in the pstr line of the Project panel, and __start in the cstr line of the Linker panel. Because the setup sits inside the test, no other test can run the same requests without copying the whole script.

The weakness is that one set of names cannot show where a name comes from. The comment above the script says that the panel values come back in the output, and the comparison is consistent with that. It is equally consistent with a linker that ignores the entry field at 0x30 and falls back on a built-in __start. That name is a plausible default, so the coincidence is not far-fetched, and the present test passes either way.

The second gap concerns the message texts. message_list.h says that the texts are kept byte for byte because users and scripts match on them, and linker_strings.h turns them into kLinkerStringsItem for the description resource. A literal transcript pins the wording, which is valuable, but it does not say which entry of the list a line belongs to. I want a test that starts from the entry number and works forward to the line the runner prints.

I therefore turn the setup into a function, RunRequests, which takes the scratch folder and a small struct of three names. The script stays where it is and keeps its order, with the three literals replaced by the struct's members. The original test calls it with fake.elf, game.elf and __start, so the script text it produces is identical to today's. Its exit code check and its full transcript comparison keep their literals, and I do not rewrite those in terms of the list, because that would make the wording check weaker.

The obvious alternative is a parameterised test that builds the whole expected transcript from the names. I decide against it because parts of the transcript depend on the names indirectly. The map is one example: its text contains the entry name, so its byte count changes with the length of that name. A formula for every such number would repeat the program's logic in the test. Checking the pieces that follow directly from the names is enough for the second run.

Running only some of the requests in fresh processes is another option, for example request 0 on its own. I avoid that as well, because the linker may depend on the -2 request having come first, and I would have to confirm that before expecting anything. Keeping the same six requests in the same order means that only the names differ between the two runs, so a failure in the second test points at the handling of names.

For the second run I choose notes.elf, demo.elf and launch. Under the present lines the entry line of the script is always "cstr 0x30 64 __start", whatever a test would like to ask. With the function, passing launch gives "cstr 0x30 64 launch", and request 3 has to report "undefined: 'launch'". If the linker ignored the panel and used __start, the new test fails while the old one still passes, which is exactly the distinction I am after.

The expected messages come from a helper, MessageText, which takes an entry number counted from 1 and a value. Entry 26 is Linking: "%p", so with demo.elf it becomes Linking: "demo.elf". Entry 57 is '%c' is not a valid ELF file or library., and with notes.elf in place of the mark it names that file. Entry 13, Link failed., has no mark and comes back unchanged. The helper replaces only the first mark, which suffices here because each of the five entries I use has at most one.

I use the entry numbers rather than the kMsg names in the calls. The number is what the resource is indexed by, so it suits a test of the plug-in from outside, and a comment gives the matching names for a reader. The cost is that renumbering an entry would need the test updated too. That seems right, since message_list.h asks for new rows to go last with the next number, and existing numbers are therefore meant to be stable.

The order of the messages matters as much as their presence. The new test looks for each expected piece after the end of the previous one, starting with the target information of request 2 and ending with the line that lists out/demo.elf as deleted. A plain search from the beginning each time would accept a transcript in which the alert precedes the error. When a piece is missing or out of place, the assertion prints that piece and the whole transcript, so the reader can see which request went wrong.

The last part concerns what the library carries. The neighbouring description test compares the runner's output with GcnElfLinker.describe, a text stored in the source tree. That pins the decoded form, but it does not tie the library to the list the sources compile from. I encode the list by hand as resource_fork.h describes a 'STR#' item, namely a big-endian 16-bit count followed by counted strings, and look for those bytes in the library file. Writing the encoding out, instead of calling BuildImage, keeps the check independent of the code that probably produces the image.

Some entries need care in that encoding. Entry 49 is reserved and has an empty text, so it contributes a single zero byte, and leaving it out would shift everything after it. Several texts contain a carriage return, which is an ordinary byte of the string and needs no escaping. Some are longer than 127 characters, so the length goes through a cast to char and must be compared as a raw byte. The search works on std::string contents, and ReadText opens the file in binary mode, so zero bytes are harmless.

As for what else changes, the opening comment should mention the message list, and I include the string, string_view and vector headers directly, since the new code names those types and the exports test already uses std::vector. Test names that exist today stay as they are, so any filter on them keeps working. No other file has to move, and the stored description needs no update because the plug-in itself does not change.

@@ -1,6 +1,9 @@
 // The linker as the IDE loads it: the built plug-in through the runner, its
-// exported names, and its description resource decoded.
+// exported names, its description resource decoded, and its message list.
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,30 +19,34 @@
 using vx::testing::RunProgram;
 using vx::testing::ScratchFolder;
 
-// One script drives the plug-in through six requests in a single runner process, and the whole
-// transcript is compared as text, so a change to any message, count or request order shows up
-// here.
-TEST(LinkerPlugin, RequestsThroughTheRunner) {
-  ScratchFolder scratch;
+// The names a run of the requests is given.
+struct RequestNames {
+  std::string input;   // the project's one file
+  std::string output;  // the Project panel's output file
+  std::string entry;   // the Linker panel's entry point
+};
+
+// Drives the plug-in through six requests in a single runner process.
+ProgramResult RunRequests(const ScratchFolder& scratch, const RequestNames& names) {
   fs::create_directories(scratch.path() / "out");
   // Five bytes of plain text, with no ELF header, so request 4 has an input to reject by name.
-  scratch.Write("fake.elf", "text\n");
-  // The panel values come back in the expected output: "game.elf" joins the output folder as
-  // out/game.elf, and "__start" is the entry point that request 3 reports as undefined.
+  scratch.Write(names.input, "text\n");
+  // The panel values come back in the transcript: the output file joins the output folder, and
+  // the entry point is the name that request 3 reports as undefined.
   scratch.Write("requests.vxp",
                 "plugin L GcnElfLinker.so\n"
                 "project project.mcp\n"
                 "output-folder out\n"
-                "file fake.elf\n"
+                "file " + names.input + "\n"
                 "panel \"PPC EABI Project\" 60\n"
                 "  u16 0 7\n"
-                "  pstr 4 32 game.elf\n"
+                "  pstr 4 32 " + names.output + "\n"
                 "  u8 0x2c 1\n"
                 "panel \"PPC EABI Linker\" 116\n"
                 "  u16 0 5\n"
                 "  u8 2 1\n"
                 "  u8 4 1\n"
-                "  cstr 0x30 64 __start\n"
+                "  cstr 0x30 64 " + names.entry + "\n"
                 "panel \"PPC EABI CodeGen\" 44\n"
                 "  u16 0 12\n"
                 "panel \"PPC EABI Disassembler\" 14\n"
@@ -50,10 +57,17 @@
                 "request L 1 main=0\n"
                 "request L 9\n"
                 "request L -1\n");
+  return RunProgram({VXHOST_PROGRAM, "--plugins", VX_PLUGIN_DIR, scratch / "requests.vxp"},
+                    scratch.path());
+}
+
+// The whole transcript is compared as text, so a change to any message, count or request order
+// shows up here.
+TEST(LinkerPlugin, RequestsThroughTheRunner) {
+  ScratchFolder scratch;
   // These are EXPECT checks, so a wrong exit code still lets the transcript comparison below run
   // and show which request changed.
-  ProgramResult r = RunProgram({VXHOST_PROGRAM, "--plugins", VX_PLUGIN_DIR, scratch / "requests.vxp"},
-                               scratch.path());
+  ProgramResult r = RunRequests(scratch, {"fake.elf", "game.elf", "__start"});
   // Requests 3 and 4 answer errors, which fail the run.
   EXPECT_EQ(r.exitCode, 1) << r.err << r.out;
   // Requests are numbered by their place in the script, not by their code: "request 3" is code 0
@@ -93,6 +107,39 @@
   EXPECT_EQ(ReadText(scratch / "out/game.MAP"), "Link map of __start\r\n");
 }
 
+// Entry `number` of the "Linker Strings" list, counted from 1, with `value` in place of its first
+// mark (%p, %s or %c).
+std::string MessageText(std::size_t number, std::string_view value = {}) {
+  std::string text(kLinkerStringsItem.strings[number - 1]);
+  const std::size_t mark = text.find('%');
+  if (mark != std::string::npos) text.replace(mark, 2, value);
+  return text;
+}
+
+// Names unlike those of the test above, so that a built-in name cannot pass for a panel's value.
+TEST(LinkerPlugin, MessagesAreTheListsWithTheNamesGiven) {
+  ScratchFolder scratch;
+  ProgramResult r = RunRequests(scratch, {"notes.elf", "demo.elf", "launch"});
+  EXPECT_EQ(r.exitCode, 1) << r.err << r.out;
+  // In list order of use: kMsgLinking, kMsgUndefined, kMsgOptimizing, kMsgLinkFailed, kMsgNotElf.
+  const std::string expected[] = {
+      "  target info: version 1, output out/demo.elf, run out/demo.elf, ",
+      "  status: " + MessageText(26, "demo.elf") + "\n",
+      "  error 0: " + MessageText(15, "launch") + "\n",
+      "  status: " + MessageText(40, "demo.elf") + "\n",
+      "  alert: " + MessageText(13) + "\n",
+      "  error 0: " + MessageText(57, "notes.elf") + "\n",
+      "  out/demo.elf: deleted\n",
+  };
+  // Each piece is looked for after the one before it, so their order counts too.
+  std::size_t from = 0;
+  for (const std::string& piece : expected) {
+    const std::size_t at = r.out.find(piece, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << piece << "\n" << r.out;
+    from = at + piece.size();
+  }
+}
+
 // The lists are compared whole and in order, so an extra export fails as surely as a missing one.
 // A new name has to go where ExportedNames returns it; the present four stand in byte order,
 // capitals before "main".
@@ -115,5 +162,19 @@
   EXPECT_EQ(r.out, ReadText(std::string(VX_SOURCE_DIR) + "/linker/tests/GcnElfLinker.describe"));
 }
 
+// The list is encoded here by hand as a 'STR#' item, a big-endian u16 count and then counted
+// strings, and must stand in the library byte for byte, the empty entry 49 included.
+TEST(LinkerPlugin, CarriesTheWholeMessageList) {
+  const auto strings = kLinkerStringsItem.strings;
+  std::string list = {static_cast<char>(strings.size() >> 8),
+                      static_cast<char>(strings.size() & 0xFF)};
+  for (const std::string_view text : strings) {
+    list += static_cast<char>(text.size());
+    list += text;
+  }
+  EXPECT_NE(ReadText(LINKER_PLUGIN_PATH).find(list), std::string::npos)
+      << "the library does not hold the \"Linker Strings\" list";
+}
+
 }  // namespace
 }  // namespace vx::linker
